SettingsMayBeWritten gives the wrong answer for two sorts of path. When a folder with write permission lies where the settings file should be, it says that the settings may be saved, and the look at the disk at startup counts that folder as an existing settings file. When a new file is given by a bare name, without any "/", it says no even if the current folder takes new files. A folder should be refused and not count as a settings file, and a new bare name should be judged by the current folder. An empty name must still be refused. Otherwise the program settles on a place where saving cannot work, or rejects one where it can.

SettingsMayBeWritten asks two questions through access(). If F_OK succeeds for the path, W_OK on the same path decides. If it fails, the folder from platform::ExtractFilePath must grant W_OK and X_OK. FactsOnDisk uses the same F_OK test for its exists member and takes mayBeWritten from SettingsMayBeWritten. Both functions therefore learn only that something is there and what its permission bits allow, but not what it is.

That goes wrong when the thing is a folder. Suppose "/opt/dial/Sundial.ini" is a folder that the user owns with mode 0755. F_OK succeeds and W_OK succeeds, because write permission on a folder means that entries may be made inside it. SettingsMayBeWritten returns true and FactsOnDisk returns {true, true}. Yet a folder cannot be opened for writing, and a regular file cannot be renamed over it, so no ordinary way of saving works there. With the kind of the path checked first, SettingsMayBeWritten returns false and FactsOnDisk returns {false, false}.

This matters because the answer steers ChooseProgramFolders. As its header documents, a program that may not write beside itself keeps its settings in the user's configuration folder and offers the home folder for drawings, while a writable "Sundial.ini" beside an installed program stays in use. A folder of that name passes for such a file today. Once the facts are right, the documented fallback should apply without any new rule in the choice itself, so I leave that function alone.

The second fault is in the branch for a new file. ExtractFilePath is documented to return an empty string when the path has no "/". For "Sundial.ini" that does not exist yet in a writable current folder, the present code ends up calling access("") with W_OK | X_OK. An empty path always fails with ENOENT, so the result is false, although creating the file would succeed. Using "./" when the folder part is empty puts the question to the folder that the name really refers to, and the result becomes true. An existing file with a bare name is already handled, since access() resolves it against the current folder.

That substitution has one trap. An empty file name also has an empty folder part, so it would suddenly be judged by the current folder and could come back as writable. Today it is refused, and it names no file at all, so I refuse it explicitly before I look at the folder.

To tell the kinds apart I use stat() and a small enum with three values: nothing, file and folder. stat() follows symbolic links just as access() does, so a link to a folder is treated as a folder, and a link to a file as that file. A dangling link still counts as nothing there, as it does now. I considered accepting only regular files through S_ISREG, but that would also refuse devices and other special files that are accepted today when they are writable. Only a folder is certain to be useless, so S_ISDIR is the narrower and safer test.

The permission checks themselves stay with access(). Working them out from the mode bits that stat() returns would miss ownership, groups and read-only file systems, all of which access() takes into account. A path that stat() cannot reach falls into the branch for a new file, as a failed F_OK does now, and the folder check then decides. The comment about saving in place still describes the existing-file case, so it moves to that branch.

Tests should pin down a writable folder named like the settings file, expecting false, and a bare name for a missing file with the current folder set to a writable temporary one, expecting true. An empty name should give false even in that folder. It is also worth keeping a case for an existing writable file and one for an existing read-only file, because those answers must not move. The read-only case has to avoid running as root, for whom access() usually grants W_OK regardless of the mode.

@@ -1,5 +1,6 @@
 #include "app/settings_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char kSettingsName[] = "Sundial.ini";
+
+// What lies at a path, as far as saving a file there is concerned.
+enum class PathKind {
+  kNothing,
+  // Anything but a folder.
+  kFile,
+  kFolder,
+};
+
+// Symbolic links are followed; a path that cannot be reached counts as
+// kNothing.
+PathKind KindOfPath(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return PathKind::kNothing;
+  return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
 
 // Whether `folder`, an executable's folder with its trailing "/", is that
 // of an installed program. Every installation puts the program in a folder
@@ -28,16 +45,30 @@
 }
 
 SettingsFileFacts FactsOnDisk(const std::string& file) {
-  return {::access(file.c_str(), F_OK) == 0, SettingsMayBeWritten(file)};
+  // A folder of that name holds no settings, so it is no existing file.
+  return {KindOfPath(file) == PathKind::kFile, SettingsMayBeWritten(file)};
 }
 
 }  // namespace
 
 bool SettingsMayBeWritten(const std::string& file) {
-  // A file that exists is saved in place when its folder is closed, so the
-  // file's own permission decides; a new one needs the folder.
-  if (::access(file.c_str(), F_OK) == 0) return ::access(file.c_str(), W_OK) == 0;
-  const std::string folder = platform::ExtractFilePath(file);
+  switch (KindOfPath(file)) {
+    case PathKind::kFolder:
+      // Write permission on a folder lets files into it, but no file can be
+      // saved in its place.
+      return false;
+    case PathKind::kFile:
+      // A file that exists is saved in place when its folder is closed, so
+      // the file's own permission decides.
+      return ::access(file.c_str(), W_OK) == 0;
+    case PathKind::kNothing:
+      break;
+  }
+  // A new file needs its folder, which for a bare name is the current one.
+  // An empty name is no file in any folder.
+  if (file.empty()) return false;
+  std::string folder = platform::ExtractFilePath(file);
+  if (folder.empty()) folder = "./";
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
